A trophy condition's operator can only be written as a symbol. Two of the symbols, "<" and "<=", contain a character that well-formed XML forbids unescaped in an attribute, so authors must write "&lt;" by hand. Spelling the comparison as a word instead is silently read as ">=", which reverses the meaning of an upper limit.

Please let the operator also be given as gt, lt, eq, ne, ge or le, in upper or lower case. The six symbols must keep their present meaning, and any other text must still be read as ">=".

OperatorFromText compares the attribute text with six symbols and returns the position of the match as the Operator value. When nothing matches, it returns kAtLeast. That fallback is deliberate, but it means that an author who writes a word for the comparison gets no sign that the word was not understood. LoadFromXml rejects an element only when the type, value or operator attribute is missing, so an operator with unknown text still loads.

The symbols are also awkward in the place where they are used. An XML attribute value may not contain a raw "<", so a well-formed trophy file has to spell "<" as "&lt;" and "<=" as "&lt;=". A lenient parser may accept the raw character, but an XML editor or a validating tool will complain about it. The words gt, lt, eq, ne, ge and le are the value comparison operators of XPath 2.0, so they are a natural choice for people who work with XML, and none of them needs escaping.

Take an int condition with value 60 and operator "lt". At present "lt" matches no symbol, so op becomes kAtLeast, which is 4. According to the contract of Evaluate, ">=" gives the ratio of event to condition, so an event of 90 gives at least 1. The trophy code treats a result of at least 1.0 as achieved, so a trophy meant for staying under 60 is granted at 90. With the words understood, op becomes kLess, which is 1. The same event of 90 then gives 0, and an event of 45 gives 1.

The smallest solution would be a second array of words beside kTexts, indexed in the same way. I do not want that, because the present comment already warns that the table and the enum must keep the same order, and a second array would add another order to maintain by hand. Instead, one row holds the Operator value, its symbol and its word together. A row can then be checked on its own, and moving rows around cannot change what a text means. The warning about order goes away with the positional lookup.

I match the symbols exactly, as today, and the words with QOR::SameGuiName, which compares ASCII letters in any case and comes from a header that this file already includes. Element names in the GUI XML are already matched in any case, so "LT" and "lt" meaning the same fits the existing convention. SameGuiName compares whole names, so "less" or "lte" does not match by its beginning and still falls back to kAtLeast. An empty operator text also matches no row and keeps that fallback.

For the six symbols nothing changes: ">" still gives 0, "!=" still gives 3 and "<=" still gives 5, because each row names the enum value that its position used to produce. The return type stays int32_t, and the unscoped enum converts to it implicitly, so the assignment to op in LoadFromXml needs no change. The only texts whose result differs are the words themselves. Of these, "ge" already ended up as kAtLeast through the fallback, and Compare handles kEqual in the same way as kAtLeast, so in practice four words get a new meaning.

That new meaning would be noticed by an existing trophy file that contains one of those four words and has relied on ">=". I consider that unlikely to be intentional, but it is worth a search through the trophy data. The comment on LoadFromXml in the header lists only the symbols, so it should be extended when that header is next touched. Until then, the comments in this source file describe the words.

A test should load one element per word and check op against the enum value, with at least one word in upper case, such as "LE" giving kAtMost. It should load the six symbols as well, to pin down the rows, and a text such as "lte" or an empty operator, to pin down the fallback. One full case, an int condition of 60 with "lt" evaluated against 45 and 90, would confirm that the limit now points the right way.

@@ -3,6 +3,9 @@
  * type and operator texts into enum values and parses the value into the field for that type.
  * Evaluate then picks the same field from both records and passes it to Compare with a
  * type-specific ratio function, which handles a condition of zero before it divides.
+ *
+ * An operator is written as its symbol or as a word: gt, lt, eq, ne, ge or le. The words spare a
+ * trophy file the escaping that "<" needs inside an XML attribute.
  */
 #include "engine/services/QS_TROPHY_CONDITION.h"
 
@@ -13,6 +16,23 @@
 #include "engine/gui/QORGuiXml.h"
 
 namespace {
+// The two ways to write one comparison in a trophy file.
+struct OperatorText {
+    QS_TROPHY_CONDITION::Operator op;
+    std::string_view symbol;
+    std::string_view word;
+};
+
+// Each row names its own Operator value, so the order of the rows does not matter.
+constexpr std::array<OperatorText, 6> kOperatorTexts = {{
+    {QS_TROPHY_CONDITION::kGreater, ">", "gt"},
+    {QS_TROPHY_CONDITION::kLess, "<", "lt"},
+    {QS_TROPHY_CONDITION::kEqual, "==", "eq"},
+    {QS_TROPHY_CONDITION::kNotEqual, "!=", "ne"},
+    {QS_TROPHY_CONDITION::kAtLeast, ">=", "ge"},
+    {QS_TROPHY_CONDITION::kAtMost, "<=", "le"},
+}};
+
 int32_t TypeFromText(std::string_view text) {
     if (text == "float") return QS_TROPHY_CONDITION::kFloat;
     if (text == "int") return QS_TROPHY_CONDITION::kInt;
@@ -20,13 +40,11 @@
     return QS_TROPHY_CONDITION::kBool;
 }
 
-// The position in the table is returned as the Operator value, so "!=" at position 3 becomes
-// kNotEqual. The table and the enum must keep the same order.
+// A symbol must match exactly; a word matches in any case, as the names in the GUI XML do. Any
+// other text, an empty one included, is read as ">=".
 int32_t OperatorFromText(std::string_view text) {
-    // Indexed by operator.
-    static constexpr std::array<std::string_view, 6> kTexts = {">", "<", "==", "!=", ">=", "<="};
-    for (size_t op = 0; op < kTexts.size(); ++op)
-        if (kTexts[op] == text) return static_cast<int32_t>(op);
+    for (const OperatorText& row : kOperatorTexts)
+        if (row.symbol == text || QOR::SameGuiName(row.word, text)) return row.op;
     return QS_TROPHY_CONDITION::kAtLeast;
 }
 
@@ -59,6 +77,7 @@
     if (!type || !value || !operation) return false;
     name = element.attribute("name").value();
     valueType = TypeFromText(type.value());
+    // Either form: operator="lt" means the same as operator="&lt;".
     op = OperatorFromText(operation.value());
     const std::string_view text = value.value();
     switch (valueType) {
